The start-up tower can only be built properly in an empty world. If towerMasses already holds something when addStartupMasses and addStartupSprings run, the new masses land at the usual fixed places, on top of any tower there, and the springs join the first four masses of the list instead of the new ones.

I want that pair of calls to work in an occupied world too, so that tests and benchmarks can set up a row of towers. The new tower should stand 2 m to the right of the rightmost mass and be held by its own six springs. In an empty world the result must stay as it is.

addStartupMasses creates four masses at the coordinates in startupMasses and appends them to towerMasses. addStartupSprings then walks startupSprings and uses each pair of numbers directly as indices into towerMasses.elements. Both functions therefore assume an empty list: the coordinates take no account of what already stands there, and indices 0 to 3 only mean the start-up masses when those were the first four appended.

Calling the pair a second time shows the problem. The second four masses go to x = -2, -1, 1 and 2, exactly where the first four were placed. The next six springs again join elements 0 to 3, so the first tower carries every link twice, while elements 4 to 7 have no spring at all. A single earlier mass is enough to spoil the tower: the springs then join that mass to the first three start-up masses, and the fourth start-up mass is left loose.

There are two separate faults here, so I need two pieces of information: how far to move the tower, and where its masses begin in the list. For the first, a file-local helper, startupShift, returns 0 for an empty list. Otherwise it finds the greatest x among the existing masses and returns the shift that puts the new tower's leftmost mass startupGap, 2 m, beyond it. Heights are not touched, so the new tower is the same trapezoid moved sideways. I take the leftmost x from the table rather than writing -2 into the helper, so the gap stays right if the trapezoid is ever reshaped.

For the second, addStartupMasses records the list's count in startupFirst before it appends anything, and addStartupSprings adds that number to both indices. The obvious alternative is to join the last four masses in the list, which needs no remembered value. However, it would break a sequence that works today: start-up masses first, then some other mass, then the start-up springs. With the recorded index that sequence still joins the right four. Passing the position or the index as a parameter would change the functions' declarations and push the bookkeeping onto callers, so I leave the signatures alone.

With the new code, the second pair of calls on an unmoved start-up tower finds a rightmost x of 2. The shift is 2 + 2 - (-2) = 6, so the new masses stand at x = 4, 5, 7 and 8, and startupFirst is 4, so the six new springs join elements 4 to 7. With one earlier mass at x = 0.5, the shift is 4.5, the tower stands at x = 2.5, 3.5, 5.5 and 6.5, and its springs join elements 1 to 4.

In an empty world the shift is 0 and startupFirst is 0, so coordinates, order and links are what they are now. That matters because replays depend on the same start, and a normal game builds its tower right after reset has emptied the world. I also set startupFirst back to 0 in reset, next to the clearing of towerMasses, so that an index from an earlier world cannot carry over into a new one. Rest lengths need no special care, since each spring is still measured after it is attached.

The search for the rightmost mass is a loop over the tower's masses, and WorkMeter is meant to count such loops, so the helper adds the list's size to it. For an empty list it returns before that point, which leaves the metered work of an ordinary start unchanged. The springs still have to come after the masses, as they do today; calling addStartupSprings with no masses to join remains a misuse.

A test should build the pair twice and check the eight x values, the unchanged heights, and that springs 6 to 11 have both ends among masses 4 to 7. A second case should start from a single mass at x = 0.5, and a third should add another mass between the two calls. One more should call reset after a double build, build once more, and expect the plain tower at x = -2, -1, 1 and 2.

@@ -20,6 +20,29 @@
 const float startupMasses[4][2] = {{-2.0f, 3.0f}, {-1.0f, 5.0f}, {1.0f, 5.0f}, {2.0f, 3.0f}};
 // The six start-up springs: the four sides and both diagonals.
 const int startupSprings[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+// Meters between the rightmost mass of an occupied world and a start-up tower built there.
+const float startupGap = 2.0f;
+
+// Where the masses of the start-up tower built last begin in towerMasses: the springs'
+// table counts from there.
+int startupFirst = 0;
+
+// How far to the right of its usual place the next start-up tower stands, meters: not at
+// all in an empty world, else so that its leftmost mass is startupGap beyond the
+// rightmost mass already there.
+float startupShift()
+{
+    if (towerMasses.count() == 0)
+        return 0.0f;
+    WorkMeter::add(towerMasses.elements.size());
+    float right = towerMasses.elements[0]->x;
+    for (const Mass* m : towerMasses.elements)
+        right = std::max(right, m->x);
+    float left = startupMasses[0][0];
+    for (const auto& place : startupMasses)
+        left = std::min(left, place[0]);
+    return right + startupGap - left;
+}
 
 }  // namespace
 
@@ -70,6 +93,7 @@
     builder.previewSpring2 = nullptr;
     towerSprings.clear();
     towerMasses.clear();
+    startupFirst = 0;
     swarm.clear();
     Input::instance().reset();
     Camera::instance().reset();
@@ -90,9 +114,12 @@
 
 void Game::addStartupMasses()
 {
+    // Both are read before the first mass goes in: they describe the world as it was.
+    const float shift = startupShift();
+    startupFirst = towerMasses.count();
     for (const auto& place : startupMasses) {
         auto* m = new Mass();
-        m->setX(place[0]);
+        m->setX(place[0] + shift);
         m->setY(place[1]);
         towerMasses.add(m);
     }
@@ -102,7 +129,8 @@
 {
     for (const auto& ends : startupSprings) {
         auto* s = new Spring();
-        s->attach(towerMasses.elements[ends[0]], towerMasses.elements[ends[1]]);
+        s->attach(towerMasses.elements[startupFirst + ends[0]],
+                  towerMasses.elements[startupFirst + ends[1]]);
         s->restLength = s->measure();
         towerSprings.add(s);
     }
